The JACK playback tests for the audio channels do not check both sides of the stereo output. They judge every recording by its left side, and the test file carries the same 1 kHz sine on both sides. A silent right port, or the two sides exchanged, would therefore pass.

Please have the channel tests measure both ports, and cover a file with a different tone on each side. Also cover a channel that is muted, unmuted and then stopped. The silence check after the movie's Stop should fail when the recording gives no measurement, instead of passing.

The channel tests in this file record the program's two output ports and compare sox's figures with a known sine. `orvtest::RecordJackPorts` records both ports, but what it returns is sox's statistics for the first channel of the recording only. `ASineAtFullAndHalfVolumeRecordsAtItsLevel` and the comeback test both pass `ports` in its natural order, so everything they assert concerns the left port. The right port is written into the wav file and then ignored.

The test signal hides a second fault. The sox command in `PlayASineOnOneChannel` writes one `sine 1000` into a two-channel file, so left and right are identical. Even if the right port were measured, an exchange of the two sides would give the same level and the same frequency. Catching an exchange needs a file whose sides differ, as well as a measurement of both ports.

Suppose the mixer wrote the left sample to the right port and the reverse. With the present file, the left port plays 1000 Hz at an RMS amplitude of about 0.707, and the checks pass. With 1000 Hz on the left and 2000 Hz on the right, the left port would read roughly 2000 Hz, far outside the tolerance of 20 around 1000. Suppose instead that the right port were silent. The present checks still see 0.707 on the left, while a check of the right port would read about 0 and fail.

To measure the right port I keep using `RecordJackPorts` and make a second recording with the ports in the opposite order, `{ports[1], ports[0]}`. The first channel of that recording is then the right port. The alternative is to record once and run sox a second time with another `remix`, but that would repeat the helper's shell command and quoting in this file. The price is two more seconds for each measurement. The file in the full and half volume test lasts 20 seconds and the four recordings need about eight, so it still has room.

Recording the sides one after the other does not weaken the checks. Both tones are steady, so level and frequency are the same in any two-second stretch. The tests say nothing about the phase between the sides, and I do not want to suggest that they do. `RecordBothSides` returns a small struct with a `left` and a `right` text, so a failing expectation can still print the sox output it was judged by.

`PlayASineOnOneChannel` takes a frequency for each side, and both default to 1000, so the calls without arguments still get the same sine on both sides. The sox command now gives the rate and channel count before `-n`, so they describe the null input itself. That way `synth` works on two channels and can put its first sine on the left and its second on the right. The output remains a 16-bit stereo file at 44.1 kHz, which is the form the channels read straight from disk.

The figure sox calls "Rough frequency" is an estimate from sample differences, and it reads a little low as the tone rises. For a 2000 Hz sine at 44100 samples a second it comes to about 1993, so the existing tolerance of 20 still holds. A much higher second tone would need a wider tolerance or a corrected expectation. 2000 Hz is also far enough from 1000 Hz that the two cannot be confused.

Mute deserves its own case because it is a state separate from both volume and playing, and a fault there would be plainly audible. I record while the channel is muted and expect silence on both ports, and I expect `IsCAPlaying(0)` to be non-zero still. After the unmute the sine must return at 0.707 and 1000 Hz on both sides. Then `StopPlayback(0)` must make both ports silent. I leave the play position during a mute out of the assertions, because the test is about what is heard.

Silence needs care, and the movie test shows why. `SoxStatValue` returns -1 when the named figure is absent. The present line only asks that the "Maximum amplitude" of `stopped` is below 0.0001, and -1 satisfies that. If `jack_rec` failed and sox printed an error instead of statistics, the check after the movie's Stop would count that as silence.

`ExpectSilence` therefore first requires the RMS amplitude to be at least 0, which is true of any real measurement and false for the -1 of a missing one. It then applies the same limit of 0.0001 to the maximum amplitude. A silent recording reads 0 for both and passes. An empty text reads -1 for both and fails on the first expectation. The movie test and the mute test both use this helper, so neither can mistake a failed recording for a quiet one.

The new cases also need the channels' buffers refilled while the main thread waits for a recording. Two tests already start their own thread with a stop flag for this, and two more copies would be hard to justify. I put the thread into `IdleSteps`, which runs `IdleStep` every 25 ms and joins in its destructor. The join matters in the new tests: the assertion on the number of ports comes after the thread has started, and returning past a joinable `std::thread` would terminate the process.

In the full and half volume test this means that the thread also calls `CheckCoreAudioDevices`, which its own loop does not do today. The comeback test already runs the whole `IdleStep` on such a thread, and with a healthy server the check should find nothing to do. In the tests that use it, `IdleSteps` is declared after the `JackServer`, so it always ends before the server does. Where the order matters I call `Stop` explicitly, so that the clean-up runs with no idle step still going in the channels.

The checks on the existing cases stay as tight as they are and gain a right side. Full volume must read 0.707 within 0.01 and 1000 Hz within 20 on each port, and half volume must be 6.02 dB lower within 0.1 on each port. The comeback test makes the same level and frequency checks on both ports once the server is back. The movie's level checks stay on one side, because its sound track comes from a single `sine` source and the expected split between the ports is a separate question.

The main assumption left is that `ports` lists the left port first. The recording helper describes its argument as left, then right, and the program's ports are probably listed in the order in which they were registered. Until now nothing here depended on that order, because both sides were equal. With different tones the new case does depend on it, so a failure that shows exactly 2000 Hz on the left and 1000 Hz on the right should prompt a look at the port listing as well as at the mixer.

@@ -1,6 +1,7 @@
 // The audio channels through a real JACK server (dummy driver at 44.1 kHz, 512-frame periods):
 // a full-scale 1 kHz sine played at volume 512 and at 256, recorded by jack_rec from the
-// program's JACK ports and measured by sox. A movie player's sound track the same way.
+// program's JACK ports and measured by sox, the left and the right side each; a file with another
+// tone on each side; a channel muted and stopped. A movie player's sound track the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +54,12 @@
         ASSERT_EQ(GetHaveCA(), 1);
         ASSERT_EQ(LoadABitOfAudio(0, file), 1);
     }
-    // A minute of a full-scale 1 kHz sine playing at volume 512 on one channel, as above.
-    void PlayASineOnOneChannel() {
+    // A minute of a full-scale sine on each side of the file (1 kHz on both unless told otherwise)
+    // playing at volume 512 on one channel, as above.
+    void PlayASineOnOneChannel(int leftHz = 1000, int rightHz = 1000) {
         const std::string file = (dir_.path() / "sine.aiff").string();
-        ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + file + "' synth 60 sine 1000 norm 2>/dev/null").c_str()), 0);
+        const std::string sines = "sine " + std::to_string(leftHz) + " sine " + std::to_string(rightHz);
+        ASSERT_EQ(std::system(("sox -r 44100 -c 2 -n -b 16 '" + file + "' synth 60 " + sines + " norm 2>/dev/null").c_str()), 0);
         ASSERT_NO_FATAL_FAILURE(StartOneSoundChannel(file));
         GetCAChannel(0)->volume.store(512);
         CARealTime();
@@ -70,6 +73,43 @@
         LoadCAPlaybackBuffers(0, 0);
         CheckCoreAudioDevices();
     }
+    // The idle step every 25 ms on a thread of its own, until Stop() or the end of the object.
+    class IdleSteps {
+    public:
+        ~IdleSteps() { Stop(); }
+        void Stop() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::thread thread_{[this] {
+            while (!stop_.load()) {
+                IdleStep();
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+        }};
+    };
+    // Two seconds of each of the program's two ports, as sox's "stat" tells them.
+    struct BothSides {
+        std::string left, right;
+    };
+    BothSides RecordBothSides(const std::string& name, const std::vector<std::string>& ports) {
+        auto wav = [&](const std::string& side) { return (dir_.path() / (name + side + ".wav")).string(); };
+        // A recording is measured on its first port only, so the right one gets a recording it leads.
+        return {orvtest::RecordJackPorts(wav("-left"), ports),
+                orvtest::RecordJackPorts(wav("-right"), {ports[1], ports[0]})};
+    }
+    static void ExpectSine(const std::string& stat, double rms, double hz) {
+        EXPECT_NEAR(orvtest::SoxStatValue(stat, "RMS     amplitude"), rms, 0.01) << stat;
+        EXPECT_NEAR(orvtest::SoxStatValue(stat, "Rough   frequency"), hz, 20) << stat;
+    }
+    // Measured silence: a figure that is absent reads -1, so a recording that failed is told apart.
+    static void ExpectSilence(const std::string& stat) {
+        EXPECT_GE(orvtest::SoxStatValue(stat, "RMS     amplitude"), 0) << stat;
+        EXPECT_LT(orvtest::SoxStatValue(stat, "Maximum amplitude"), 0.0001) << stat;
+    }
 };
 
 TEST_F(AudioJackPeer, ASineAtFullAndHalfVolumeRecordsAtItsLevel) {
@@ -88,31 +128,22 @@
     const std::vector<std::string> ports = orvtest::ProgramJackOutputPorts();
     ASSERT_EQ(ports.size(), 2u) << orvtest::ShellOutput("jack_lsp 2>&1");
 
-    std::atomic<bool> stop{false};
-    // The tick's and the main thread's refill steps.
-    std::thread tick([&] {
-        while (!stop.load()) {
-            CARealTime();
-            LoadCAPlaybackBuffers(0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
+    IdleSteps idle;  // the tick's and the main thread's refill steps
     auto record = [&](int volume) {
         GetCAChannel(0)->volume.store(volume);
         StartPlayback(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return orvtest::RecordJackPorts((dir_.path() / ("rec" + std::to_string(volume) + ".wav")).string(), ports);
+        return RecordBothSides("rec" + std::to_string(volume), ports);
     };
-    const std::string full = record(512);
-    const std::string half = record(256);
-    stop = true;
-    tick.join();
+    const BothSides full = record(512);
+    const BothSides half = record(256);
+    idle.Stop();
     StopPlayback(0);
-    const double rmsFull = orvtest::SoxStatValue(full, "RMS     amplitude");
-    const double rmsHalf = orvtest::SoxStatValue(half, "RMS     amplitude");
-    EXPECT_NEAR(rmsFull, 0.707, 0.01) << full;
-    EXPECT_NEAR(orvtest::SoxStatValue(full, "Rough   frequency"), 1000, 20) << full;
-    EXPECT_NEAR(20 * std::log10(rmsHalf / rmsFull), -6.02, 0.1) << half;
+    ExpectSine(full.left, 0.707, 1000);
+    ExpectSine(full.right, 0.707, 1000);
+    auto rms = [](const std::string& stat) { return orvtest::SoxStatValue(stat, "RMS     amplitude"); };
+    EXPECT_NEAR(20 * std::log10(rms(half.left) / rms(full.left)), -6.02, 0.1) << half.left;
+    EXPECT_NEAR(20 * std::log10(rms(half.right) / rms(full.right)), -6.02, 0.1) << half.right;
     ResetCADeviceForTests();
     PanelKinds().Clear();
     orvtest::StopTheSequencer();
@@ -121,6 +152,57 @@
 }  // namespace
 
 namespace {
+
+// A file with another tone on each side: each is heard at its own port, at its level.
+TEST_F(AudioJackPeer, EachSideOfAFileIsHeardAtItsOwnPort) {
+    if (const std::string why = orvtest::WhyNoJackPlayback({"jackd", "jack_rec", "jack_lsp", "sox"}); !why.empty()) GTEST_SKIP() << why;
+    orvtest::JackServer jack(orvtest::ProgramAudioReachesJack, "44100", "512");
+    ASSERT_TRUE(jack.up()) << "JACK server did not start";
+    ASSERT_NO_FATAL_FAILURE(PlayASineOnOneChannel(1000, 2000));
+    IdleSteps idle;
+    const std::vector<std::string> ports = orvtest::ProgramJackOutputPorts();
+    ASSERT_EQ(ports.size(), 2u) << orvtest::ShellOutput("jack_lsp 2>&1");
+    const BothSides heard = RecordBothSides("sides", ports);
+    idle.Stop();
+    StopPlayback(0);
+    ExpectSine(heard.left, 0.707, 1000);
+    ExpectSine(heard.right, 0.707, 2000);
+    ResetCADeviceForTests();
+    PanelKinds().Clear();
+    orvtest::StopTheSequencer();
+}
+
+// A muted channel plays on without being heard and comes back at its level; a stopped one is silent.
+TEST_F(AudioJackPeer, AChannelIsSilentWhileMutedAndAfterStop) {
+    if (const std::string why = orvtest::WhyNoJackPlayback({"jackd", "jack_rec", "jack_lsp", "sox"}); !why.empty()) GTEST_SKIP() << why;
+    orvtest::JackServer jack(orvtest::ProgramAudioReachesJack, "44100", "512");
+    ASSERT_TRUE(jack.up()) << "JACK server did not start";
+    ASSERT_NO_FATAL_FAILURE(PlayASineOnOneChannel());
+    IdleSteps idle;
+    const std::vector<std::string> ports = orvtest::ProgramJackOutputPorts();
+    ASSERT_EQ(ports.size(), 2u) << orvtest::ShellOutput("jack_lsp 2>&1");
+    auto record = [&](const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return RecordBothSides(name, ports);
+    };
+    SetCAMuted(0, 1);
+    const BothSides muted = record("muted");
+    EXPECT_NE(IsCAPlaying(0), 0);
+    SetCAMuted(0, 0);
+    const BothSides again = record("again");
+    StopPlayback(0);
+    const BothSides stopped = record("stopped");
+    idle.Stop();
+    ExpectSilence(muted.left);
+    ExpectSilence(muted.right);
+    ExpectSine(again.left, 0.707, 1000);
+    ExpectSine(again.right, 0.707, 1000);
+    ExpectSilence(stopped.left);
+    ExpectSilence(stopped.right);
+    ResetCADeviceForTests();
+    PanelKinds().Clear();
+    orvtest::StopTheSequencer();
+}
 
 // The JACK server goes away under a playing channel (stopped, or killed: its socket left behind):
 // one log line, the device marked not started, nothing else happens (no crash, the real-time
@@ -166,20 +248,13 @@
     EXPECT_EQ(GetCADevice(0)->started.load(), 1);
     const std::vector<std::string> ports = orvtest::ProgramJackOutputPorts();
     ASSERT_EQ(ports.size(), 2u) << orvtest::ShellOutput("jack_lsp 2>&1");
-    std::atomic<bool> stop{false};
-    std::thread tick([&] {
-        while (!stop.load()) {
-            IdleStep();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    });
+    IdleSteps idle;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string back = orvtest::RecordJackPorts((dir_.path() / "back.wav").string(), ports);
-    stop = true;
-    tick.join();
+    const BothSides back = RecordBothSides("back", ports);
+    idle.Stop();
     StopPlayback(0);
-    EXPECT_NEAR(orvtest::SoxStatValue(back, "RMS     amplitude"), 0.707, 0.01) << back;
-    EXPECT_NEAR(orvtest::SoxStatValue(back, "Rough   frequency"), 1000, 20) << back;
+    ExpectSine(back.left, 0.707, 1000);
+    ExpectSine(back.right, 0.707, 1000);
     EXPECT_EQ(losses(), 1u);
     EXPECT_EQ(returns(), 1u);
     ResetCADeviceForTests();
@@ -338,7 +413,7 @@
     EXPECT_NEAR(orvtest::SoxStatValue(full, "Rough   frequency"), 1000, 20) << full;
     EXPECT_NEAR(20 * std::log10(rmsHalf / rmsFull), -6.02, 0.2) << half;
     EXPECT_NEAR(orvtest::SoxStatValue(half, "Rough   frequency"), 1000, 20) << half;
-    EXPECT_LT(orvtest::SoxStatValue(stopped, "Maximum amplitude"), 0.0001) << stopped;
+    ExpectSilence(stopped);
     ResetMoviesForTests(0);
     ResetCoreAudioForTests();
     PanelKinds().Clear();
